The advertisement text expands {$0D} and {$0A} only when their hex letters are upper case. A row written with {$0d} or {$0a} shows the escape literally on the scale's display instead of breaking the line. Accept these escapes in either letter case.

`SetAdvertText` copies the cell into `text` and calls `ReplaceAll` once for each of `{$0D}`, `{$0A}` and `{$09}`. `ReplaceAll` looks for the escape with `Text.find(From)`, which compares code units exactly, so a lower-case `d` or `a` never matches. No error is raised: the five characters of the escape simply stay in the advertisement. Import files are probably often typed by hand, and hex digits are commonly written in either case, so this is an easy slip to make.

I could add two more `ReplaceAll` calls for `{$0d}` and `{$0a}`, but then each escape with a letter in it needs a second spelling beside the first. Converting the whole text to upper case before searching is wrong, because it would change the advertisement itself. I prefer to relax the comparison: `std::search` with a predicate that folds only `a` to `f` in the text before comparing it with the upper-case escape. The calls keep their canonical spelling, and text outside a matched escape is not touched.

With `AB{$0d}CD`, the present search finds nothing and `text` keeps all nine characters. With the new search it becomes `AB`, a CR and `CD`, five characters, exactly as `AB{$0D}CD` does already. `A{$0D}{$0a}B` currently becomes `A`, a CR, the literal `{$0a}` and `B`; afterwards it is `A`, CR, LF, `B`. The line count in the field is the number of pieces between CRs, so the first example also counts as two lines instead of one.

The loop still has to resume just after the replacement character. `erase` returns the position behind the CR, LF or TAB it leaves in place, so adjacent escapes are handled and replaced text is not scanned again. A test should pin down lower-case and mixed spellings, two escapes in a row, an escape at the very end, and ordinary text such as `{abc}` staying as typed. One visible consequence is that a literal `{$0d}` can no longer be displayed, which is already the case for `{$0D}`.

@@ -22,12 +22,25 @@
 constexpr int32_t kContentSize = kAdvertPayloadSize - 2;
 constexpr int32_t kTextOffset = 3;  // after the line count and the length
 
+// Compares a unit of the text with one of an escape spelled in upper case; the text may have its hex
+// digits in either case.
+bool SameEscapeUnit(char16_t Unit, char16_t Expected)
+{
+    const bool lowerHex = Unit >= u'a' && Unit <= u'f';
+    return (lowerHex ? Unit - u'a' + u'A' : Unit) == Expected;
+}
+
 void ReplaceAll(std::u16string& Text, std::u16string_view From, char16_t To)
 {
+    const auto length = static_cast<std::ptrdiff_t>(From.size());
     // The search resumes just after each single replacement unit, so replaced text is not scanned
     // again.
-    for (size_t at = Text.find(From); at != std::u16string::npos; at = Text.find(From, at + 1))
-        Text.replace(at, From.size(), 1, To);
+    auto at = std::search(Text.begin(), Text.end(), From.begin(), From.end(), SameEscapeUnit);
+    while (at != Text.end()) {
+        *at = To;
+        at = Text.erase(at + 1, at + length);
+        at = std::search(at, Text.end(), From.begin(), From.end(), SameEscapeUnit);
+    }
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
     // With no room past the three leading bytes the field is left untouched.
     if (lpData == nullptr || nSize <= kTextOffset) return;
     std::u16string text = sValue;
+    // The escapes are given in upper case here and match either case in the text: {$0d} is a CR too.
     ReplaceAll(text, u"{$0D}", u'\r');
     ReplaceAll(text, u"{$0A}", u'\n');
     ReplaceAll(text, u"{$09}", u'\t');
